Move Up and Move Down do nothing when whole rows are selected and no single cell is, so the user has to click into a cell first. They should also work on a row selection, moving the first selected row's item. A selected cell should still take precedence.

MoveUp and MoveDown both decide what to move from the cell selection alone. They check DownloadGrid.SelectedCellCount() > 0 and pass the row of SelectedCell(0) to RowID. The grid records selected rows separately from selected cells and offers SelectedRows() for them. A row picked by its selector therefore probably leaves SelectedCellCount() at 0. In that case neither command calls the list's move operation. The list is still rebuilt, so the button looks as if it worked, but the order is unchanged.

I put the choice of row into one helper beside RowID, because both commands need the same rule. It returns the row of the first selected cell if there is one, otherwise the first of SelectedRows(), otherwise nothing. Checking cells first keeps today's result for every selection that contains a cell. I could widen the row selection to cells before reading it, but that would change the user's selection just to answer a question. Moving every selected row would be a larger feature: several selected cells already move only one item, so several selected rows should do the same.

Take items A, B and C with only B's row selected. Today SelectedCellCount() is 0, MoveUp skips MoveItemUp and the order stays A, B, C. With the helper, SelectedRows() gives B's row, RowID reads 2 from it, and MoveItemUp(2) should give B, A, C. If a cell in C's row is selected as well, the cell decides and MoveItemUp(3) is called, as it is now.

With no selection at all the helper returns an empty optional, so nothing moves and the rebuild still runs. The helper is called inside the existing try blocks, so an AppError from the grid still ends the command before the rebuild. One visible consequence is that Move Down with all rows selected now moves the first of them; SelectedRows() probably lists rows from top to bottom, which still has to be checked. A test should select one row without a cell and check both directions, then add a selected cell in another row and check that the cell's item moves.

@@ -26,6 +26,15 @@
   if (text.empty() || !end || *end != 0) throw AppError(13, L"Type mismatch");
   if (n < INT16_MIN || n > INT16_MAX) throw AppError(6, L"Overflow");
   return static_cast<int16_t>(n);
+}
+
+// The row whose item Up and Down move: the first selected cell's or, when no
+// cell is selected, the first of the rows selected whole; none without either.
+std::optional<grid::Row> RowToMove(const grid::Grid& dataGrid) {
+  if (dataGrid.SelectedCellCount() > 0) return dataGrid.SelectedCell(0).Row();
+  const std::vector<grid::Row> rows = dataGrid.SelectedRows();
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
 }
 
 }  // namespace
@@ -109,8 +118,8 @@
 
 void DownloadGridView::MoveUp() {
   try {
-    if (DownloadGrid.SelectedCellCount() > 0)
-      list_.MoveItemUp(RowID(DownloadGrid.SelectedCell(0).Row()));
+    if (const std::optional<grid::Row> row = RowToMove(DownloadGrid))
+      list_.MoveItemUp(RowID(*row));
   } catch (const AppError&) {
     return;
   }
@@ -119,8 +128,8 @@
 
 void DownloadGridView::MoveDown() {
   try {
-    if (DownloadGrid.SelectedCellCount() > 0)
-      list_.MoveItemDown(RowID(DownloadGrid.SelectedCell(0).Row()));
+    if (const std::optional<grid::Row> row = RowToMove(DownloadGrid))
+      list_.MoveItemDown(RowID(*row));
   } catch (const AppError&) {
     return;
   }
